When the game ends, the program prints one line: the frames drawn, the time, the final state and the score. It does not say how long the last run lasted, its level and lines, the seed it was dealt from, its place in the records, or where the frames went. When an error stops the game, even that line is missing, so nobody can tell what was being played. Print these details on standard output after the existing line, and after an error print the state, score and last run. Keep the existing line, standard error and the exit status unchanged.

At the end of a normal session, `report_summary` writes a single sentence from two sources: `stats.frames` and `stats.simulated_ms` come from `RunStats`, and the state and score come from the game. Everything else that both objects know at that moment is discarded. `RunStats` also carries `frames_by_state`, and the game knows its level, its lines, the ticks of the run and the seed that run was dealt from. None of this reaches the player or a maintainer reading a terminal log.

The error path is worse. In `main`, `application->run()` and `report_summary` share one `try` block, so an exception out of `run()` jumps over the summary. The handler keeps only the text from `message_with_causes`. The `RunStats` value is lost with the exception, because `run()` never returns it. The game itself is still alive in the handler, though, because `application` is declared outside that `try`. The facts most useful for reproducing a failure are therefore still in memory, and they are dropped.

A concrete session shows the gap. Suppose 7200 frames are drawn over 120000 ms, and the only run tops out with a score of 5400. The present code prints "7200 frames drawn over 120.0s of play; final state GAME_OVER, score 5400." The 120.0s covers the whole session, so it includes time on the title and on the game-over card. A reader cannot learn from it how long the run was.

With the new code that sentence comes first, unchanged. If the map holds 300 frames for the title, 6600 for play and 300 for the game-over card, the second line is "Frames by state: GAME_OVER 300, PLAYING 6600, TITLE 300." If the run took 6600 ticks, reached level 4 with 31 on the line counter, came from seed 12345 and entered the records at 3, the third line is "Run 1: over after 1:50.0 of play, level 4, lines 31, dealt from seed 12345, number 3 in its mode's records."

The second example is an error. Say `run()` throws during the first run, in state PLAYING, with score 800 and 1000 ticks run. Today neither the state nor the score is printed, and only the error text survives. The new code prints "Stopped by an error; final state PLAYING, score 800." and then a line that starts "Run 1: still in play after 0:16.6 of play". The error message still goes to standard error after SDL is down, because `play` returns it and `main` stores it in `failure` as before.

I keep the first sentence exactly as it is instead of folding the new facts into it. Scripts or tests probably look for that wording, and a longer sentence would be harder to read anyway. Its tail, the state and score, is also what the error path needs, so `final_state` builds that part once and both paths use it. The state name and the score come out the same way they do now.

The new lines go to standard output rather than standard error. One test of controller play compares the complaints it collects with exactly the offscreen warning and a newline, so extra text on standard error would probably break it. The split also makes sense on its own terms: standard error carries what went wrong, and standard output carries what was played. Once the game has been built, the exit status still depends only on whether `failure` is empty.

For the run's length I use the ticks counted by the run, not the frame time in `RunStats`. Ticks belong to one run, while `simulated_ms` belongs to the session and is lost on an error. `clock_time` works in integers: it multiplies the ticks by 10, divides by `gravity::SIM_TICK_HZ`, and splits the tenths into minutes, seconds and a tenth. At 60 ticks a second, 7518 ticks give 1253 tenths, which reads "2:05.3". The division truncates, so the text never claims time that was not played. Minutes simply keep growing past 59, which is good enough for a run of over an hour.

The level and line count need careful wording. The game's line count includes the lines that a higher start level implies, so "31 lines cleared" would be false for a game begun at level 10. I therefore print "level 4, lines 31", in the same label-and-number form as the existing "score 5400", and make no claim about how many lines the player cleared.

The seed comes from `run_seed()` and not `seed()`. The latter is empty in ordinary play, whereas the former is the seed of the current or last run, even when the game drew it afresh. It is what allows the same run to be dealt again, so it matters most on the error path.

The place in the records is held by the engine, so `report_last_run` takes the `Engine` and not just the game. The rank is empty when the run did not enter the records or is still in play, and then `records_place` adds nothing. A rank of 1 reads as "a new record for its mode", and any other rank is given as a number. I avoid naming the mode, since the phrase is already accurate without it.

There is also a session in which nobody starts a game. The level, lines and seed would then describe a run that never took place, so `report_last_run` checks `runs_begun()` first and prints "No run was begun." instead. For the frame counts, I walk the map as it stands and skip zero entries, which gives alphabetical order. Looking the states up in the game's own order would rely on the spelling of the map's keys, and I see no need for that dependency. If no state has frames, the line is omitted.

I move the start report, the run and the closing reports out of `main` into `play`. The alternative is to leave the `try` block in `main` and repeat the last-run report in both branches. With `play`, the success and error branches each print what is particular to them, and the run line follows either way. `play` is called inside the block that owns `sdl_run` and `application`, so the game is still alive when its values are read.

Tests should pin down the unchanged first sentence, the extra lines of a session with a finished run, and "No run was begun." for a session closed on the title. A further case should make the run throw, for example from an input source, and check that standard output names the state, the score and the seed, that standard error holds only the error after any start warning, and that the status is still `EXIT_ERROR`. A seeded game is the convenient choice there, because the seed in the text is then known in advance.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,8 @@
 
 #include "audio/audio.hpp"
 #include "rules/errors.hpp"
+#include "rules/game.hpp"
+#include "rules/gravity.hpp"
 #include "shell/command_line.hpp"
 #include "shell/window.hpp"
 
@@ -86,6 +90,42 @@
     return text.str();
 }
 
+// The time that simulation ticks last, in minutes and seconds cut to the tenth: "2:05.3".
+std::string clock_time(std::int64_t ticks) {
+    const std::int64_t tenths = ticks * 10 / gravity::SIM_TICK_HZ;
+    std::ostringstream text;
+    text << tenths / 600 << ':' << std::setw(2) << std::setfill('0') << tenths / 10 % 60 << '.'
+         << tenths % 10;
+    return text.str();
+}
+
+// How the last run stands when the program ends, by the state its game is in.
+std::string_view run_standing(game::GameState state) {
+    switch (state) {
+        case game::GameState::PLAYING:
+            return "still in play";
+        case game::GameState::PAUSED:
+            return "paused";
+        case game::GameState::GAME_OVER:
+            return "over";
+        case game::GameState::TITLE:
+            break;
+    }
+    return "not begun";
+}
+
+// The end of the last run's line: where the run entered its mode's records, or nothing
+// when it did not.
+std::string records_place(std::optional<std::size_t> rank) {
+    if (!rank) {
+        return "";
+    }
+    if (*rank == 1) {
+        return ", a new record for its mode";
+    }
+    return ", number " + std::to_string(*rank) + " in its mode's records";
+}
+
 void report_start(const SDL_Surface& target, std::int64_t start_level) {
     const char* driver_name = SDL_GetCurrentVideoDriver();
     const std::string driver = driver_name ? driver_name : "";
@@ -113,10 +153,62 @@
     return refusal;
 }
 
+// Where the game stands, as the summary and the report of an error both end.
+std::string final_state(const game::Game& game) {
+    std::ostringstream text;
+    text << "final state " << game::name(game.state()) << ", score " << game.score() << ".";
+    return text.str();
+}
+
 void report_summary(const RunStats& stats, const game::Game& game) {
     std::cout << stats.frames << " frames drawn over " << one_decimal(stats.simulated_ms / 1000.0)
-              << "s of play; final state " << game::name(game.state()) << ", score " << game.score()
-              << "." << std::endl;
+              << "s of play; " << final_state(game) << std::endl;
+}
+
+// Where the frames went: each state that had any, with its count.
+void report_frames_by_state(const RunStats& stats) {
+    std::string states;
+    for (const auto& [state, frames] : stats.frames_by_state) {
+        if (frames == 0) {
+            continue;
+        }
+        states += (states.empty() ? "" : ", ") + state + " " + std::to_string(frames);
+    }
+    if (!states.empty()) {
+        std::cout << "Frames by state: " << states << "." << std::endl;
+    }
+}
+
+// The run in play, or the last one, with the seed that deals it again. The line count is
+// the game's own, which includes the lines a higher start level implies.
+void report_last_run(const Engine& engine) {
+    const game::Game& game = engine.session().game();
+    if (game.runs_begun() == 0) {
+        std::cout << "No run was begun." << std::endl;
+        return;
+    }
+    std::cout << "Run " << game.runs_begun() << ": " << run_standing(game.state()) << " after "
+              << clock_time(game.run().ticks) << " of play, level " << game.level() << ", lines "
+              << game.lines() << ", dealt from seed " << game.run_seed()
+              << records_place(engine.last_rank()) << "." << std::endl;
+}
+
+// The game from its start line to its closing reports. Returns the message of the error
+// that stopped it, empty when none did; what was being played is reported either way.
+std::string play(Application& application, std::int64_t start_level) {
+    const Engine& engine = application.engine();
+    std::string failure;
+    try {
+        report_start(application.target(), start_level);
+        const RunStats stats = application.run();
+        report_summary(stats, engine.session().game());
+        report_frames_by_state(stats);
+    } catch (const std::exception& error) {
+        failure = ntk::message_with_causes(error);
+        std::cout << "Stopped by an error; " << final_state(engine.session().game()) << std::endl;
+    }
+    report_last_run(engine);
+    return failure;
 }
 
 }  // namespace
@@ -142,13 +234,7 @@
             std::cerr << ntk::message_with_causes(error) << '\n';
             return EXIT_ERROR;
         }
-        try {
-            report_start(application->target(), parsed.start_level);
-            const RunStats stats = application->run();
-            report_summary(stats, application->session().game());
-        } catch (const std::exception& error) {
-            failure = ntk::message_with_causes(error);
-        }
+        failure = play(*application, parsed.start_level);
     }
     // An error during the run is reported once SDL is down.
     if (!failure.empty()) {
